An alias stored in a dictionary under a key that contains a dot is not patched after reading: the placeholder stays, and a stray entry may appear under the part before the dot. It should receive its object, unless a shorter matching key already holds an object.

`replacePlaceholder` splits `path` at every dot and looks up one component per step. That is right for arrays and for properties, but a `MutableDictionary` accepts any string as a key, including one with a dot. `HRCoder` passes each unresolved alias's key path, which is probably the keys joined with dots and without escaping; `pathTo` still has to be checked for that. The path alone then cannot show which dots separate keys and which belong to one.

Take a root dictionary whose only entry is "x.y", holding the placeholder, with the path "x.y". At present the walk asks for "x", finds nothing, and by the rule that a missing value is overwritten it stores the object under "x". The placeholder remains under "x.y". With `keyAt`, "x" holds no object, so the key grows to "x.y", whose value is the placeholder, and that entry is replaced. With the entries "a" = 1 and "a.b" = placeholder, the path "a.b" now reaches the number 1 and stops at `if (!holder) return;`. With the new lookup, 1 is not an object, so "a.b" is chosen.

Escaping dots in the paths would remove the ambiguity altogether, but alias paths are part of the archive format, so existing archives would read differently. I resolve it against the dictionary's actual entries instead. The shortest key that holds an object wins, so a path whose single components already lead through objects is walked as before. If no run of components names an object, `keyAt` returns the single component and a missing value is still filled in under that name. A dictionary with objects under both "a" and "a.b" remains ambiguous, and the walk still enters "a".

Because components contain no dots, the number of dots in the returned key tells how far to advance. Holders other than dictionaries always take one component, so array indexing does not change. Tests should pin both examples, including that no "x" entry appears, as well as a dotted key in the middle of a path, such as "x.y.2" with an array under "x.y", and a plain path such as "items.2".

@@ -26,6 +26,17 @@
 // Compares by identity with the single shared placeholder object.
 bool isPlaceholder(const QVariant& value) {
   return objectIn(value) == HRCoderAliasPlaceholder::placeholder();
+}
+
+// The key that `components` name from `first` on. A dictionary's keys may contain dots, so there it
+// is the shortest run of components whose entry is an object; without one, a single component.
+QString keyAt(const Object& holder, const QStringList& components, qsizetype first) {
+  QString key = components[first];
+  if (!dynamic_cast<const MutableDictionary*>(&holder)) return key;
+  for (qsizetype i = first + 1; i < components.size() && !objectIn(holder.valueForKey(key)); ++i) {
+    key.append(u'.').append(components[i]);
+  }
+  return objectIn(holder.valueForKey(key)) ? key : components[first];
 }
 
 /// Strict: padded, and without other characters, as writers produce it.
@@ -125,13 +136,17 @@
 // component, and other objects are entered through valueForKey. Only a placeholder or a missing
 // value is overwritten. For example, "items.2" reads "items" from the root object, then index 2 of
 // that array, and replaces it there if it is the placeholder. A component that reaches a
-// non-object stops the walk without change.
+// non-object stops the walk without change. In a dictionary, several components may form one key.
 void ArchiveReader::replacePlaceholder(const QVariant& root, const QString& path,
                                        const QVariant& object) {
   QVariant container = root;
-  for (const QString& component : path.split(u'.')) {
+  const QStringList components = path.split(u'.');
+  for (qsizetype i = 0; i < components.size();) {
     const ObjectRef holder = objectIn(container);
     if (!holder) return;
+    const QString component = keyAt(*holder, components, i);
+    // Each dot within the key joins one more component.
+    i += component.count(u'.') + 1;
     if (const auto array = std::dynamic_pointer_cast<MutableArray>(holder)) {
       const auto index = leadingNumber<int64_t>(component);
       if (index < 0 || index >= array->values().size()) return;
